When TESSERA_SERVICES_BASE holds a query or a fragment, such as "http://127.0.0.1:8080/api?debug=1", the service's path is appended after it. The request then goes to the wrong path on the local server, and the base check reports no problem.

A moved address should take only what comes before the base's query or fragment, then the service's own path and query. The check should judge that same part, so a malformed query no longer counts against a base, and a "://" inside a query no longer passes for a scheme. Messages should still quote the variable as the user wrote it.

In `addressForService` the override is plain text joining. The code copies the whole value of `RULServicesBaseEnvironmentVariable` into `prefix`, strips trailing slashes, and appends the service's percent-encoded path and query. That is right as long as the base ends with its host, port or path. Nothing in those lines considers a base that carries on with a "?" or a "#", and everything appended after one of those characters belongs to the query or fragment, not to the path.

Take the base "http://127.0.0.1:8080/api?debug=1" and a configured address with path "/v1/log" and query "k=1". The base does not end in a slash, so nothing is stripped, and the result is "http://127.0.0.1:8080/api?debug=1/v1/log?k=1". A server reads this as path "/api" with query "debug=1/v1/log?k=1". A base of "http://127.0.0.1:8080/#" is worse, because the service's path and query both land in the fragment, which is not sent at all, so each service would ask for "/". I want "http://127.0.0.1:8080/api/v1/log?k=1" in the first case and "http://127.0.0.1:8080/v1/log?k=1" in the second.

The natural rule is the one the header already states: an address takes the base's scheme, host and port, and any path prefix. The base's query and fragment are not part of that list. So I define the root of the base as the text before the first "?" or "#", and build addresses on the root. In a URL neither character may appear unencoded before the query or fragment, so finding the first of them is enough, and a value with neither yields itself.

I consider carrying the base's query over to each address, so that "debug=1" would reach the server next to "k=1". That would be a new meaning for the variable, and it would suit the callers badly. The crash uploader hands its address to `CRSURLBuilder::URLWithBase` as a base to extend, and other callers probably append to theirs as well, so an additional query could cause the same kind of misplaced path one level up.

Another option is to leave the joining alone and have `servicesBaseProblem` report such a base. That is too harsh, because the scheme, host and port are perfectly usable, and the installations service keeps the check's result in a variable called `refusal`, so it probably declines to send when there is one. Ignoring the part that has no role lets the base work as the header describes.

I could also rebuild the address through `UrlComponents`, setting the path and query on a parsed base. I prefer to cut the text. An unusable base must still be applied, so that requests fail and do not reach a service the user did not mean, and a base that does not parse has no components to work with. Cutting text gives one rule for usable and unusable bases, and it keeps the user's spelling of the rest. For a base without "?" or "#", the joined address is the same as today, including the removal of trailing slashes.

The check has to use the same root, otherwise the two functions disagree about what the base is. Today it searches the whole value for "://" and parses the whole value. With "http://127.0.0.1:8080?a b" the space in the query makes `Url::fromString` refuse it, and the check says "is not a URL". Once the query is ignored, the addresses on that base are fine, so the check must parse the root, "http://127.0.0.1:8080", and no longer complain about the query.

The opposite mistake exists too. The value "localhost:8080?next=http://x" contains "://", but only inside its query, so it passes the scheme test that is meant to catch a bare "localhost:8080". It then risks the misleading message which the comment there warns about. Searching the root, "localhost:8080", finds no "://" and gives "has no scheme: give http:// or https://". The message should still quote the complete value, since that is what the user has to find and correct in their environment.

Both functions therefore need the root, and the check also needs the original text, so I put them in a small struct, filled by one helper that reads the environment. The helper also takes over the test for an unset or empty variable, which both functions now repeat. The root keeps its trailing slashes, because stripping "http://" would leave "http:" and the check would wrongly report a missing scheme. The slashes are removed only when an address is joined. The environment is still read on every call.

Tests should pin the two joined addresses above, and also a base such as "http://127.0.0.1:8080/api/?debug=1", where the slash sits before the query and must not be doubled. For the check, a base with a query containing a space should give no problem, and "localhost:8080?next=http://x" should give the missing-scheme message with the whole value quoted. A plain base and a base ending in several slashes are worth keeping beside these, as they show that ordinary overrides do not change.

@@ -1,15 +1,17 @@
 /*
  * Resolves a service name to its address by looking it up in the bundle's cached property list
- * and, when the base variable is set, moving the address's path and query onto that base. The URL
- * form parses the text form, so both follow one lookup and one override. A separate check explains
- * in one line why a base cannot work; it changes nothing in the lookups. The cache is the shared
- * state, guarded by a mutex, while the environment is read anew on each call.
+ * and, when the base variable is set, moving the address's path and query onto that base's root,
+ * which is the base without any query or fragment of its own. The URL form parses the text form, so
+ * both follow one lookup and one override. A separate check explains in one line why a base cannot
+ * work; it judges the same root and changes nothing in the lookups. The cache is the shared state,
+ * guarded by a mutex, while the environment is read anew on each call.
  */
 #include "support/utilities/RULServiceEndpoints.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/system/Bundle.h"
@@ -17,6 +19,24 @@
 
 namespace tessera {
 namespace {
+
+// The base that the environment names, in the two forms its readers need.
+struct ServicesBase {
+  // As the user wrote it, for messages.
+  std::string text;
+  // The text before its query or fragment: all that an address takes from the base. Trailing
+  // slashes stay, so that "http://" still shows its scheme to the check.
+  std::string root;
+};
+
+// None when the variable is unset or empty.
+std::optional<ServicesBase> servicesBase() {
+  std::optional<std::string> text = system::environment(RULServicesBaseEnvironmentVariable);
+  if (!text || text->empty()) return std::nullopt;
+  // Cut as text, not through Url, so that a base which is no URL has a root as well.
+  std::string root = text->substr(0, text->find_first_of("?#"));
+  return ServicesBase{std::move(*text), std::move(root)};
+}
 
 // services.plist of the main bundle, read once per bundle folder.
 foundation::Value configuredServices() {
@@ -40,6 +60,17 @@
   return services;
 }
 
+// The path and query of address on the root of base.
+std::string addressOnBase(const ServicesBase& base, const foundation::Url& address) {
+  // Trailing slashes go because the path brings its own: a root ending in "/api//" and the path
+  // "/v1/log" with query "k=1" give "/api/v1/log?k=1".
+  std::string moved = base.root;
+  while (!moved.empty() && moved.back() == '/') moved.pop_back();
+  moved += address.percentEncodedPath();
+  if (std::optional<std::string> query = address.query()) moved += "?" + *query;
+  return moved;
+}
+
 }  // namespace
 
 std::optional<std::string> RULServiceEndpoints::addressForService(std::string_view service) {
@@ -47,17 +78,11 @@
   if (!configured.isString() || configured.asString().empty()) return std::nullopt;
   std::string address = configured.asString();
 
-  std::optional<std::string> base = system::environment(RULServicesBaseEnvironmentVariable);
-  if (!base || base->empty()) return address;
+  std::optional<ServicesBase> base = servicesBase();
+  if (!base) return address;
   std::optional<foundation::Url> url = foundation::Url::fromString(address);
   if (!url) return address;
-  // Trailing slashes go because the path brings its own: a base ending in "/api//" and the path
-  // "/v1/log" with query "k=1" give "/api/v1/log?k=1".
-  std::string prefix = *base;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  std::string rest = url->percentEncodedPath();
-  if (std::optional<std::string> query = url->query()) rest += "?" + *query;
-  return prefix + rest;
+  return addressOnBase(*base, *url);
 }
 
 std::optional<foundation::Url> RULServiceEndpoints::urlForService(std::string_view service) {
@@ -67,14 +92,16 @@
 }
 
 std::optional<std::string> RULServiceEndpoints::servicesBaseProblem() {
-  std::optional<std::string> base = system::environment(RULServicesBaseEnvironmentVariable);
-  if (!base || base->empty()) return std::nullopt;
-  const std::string named = std::string(RULServicesBaseEnvironmentVariable) + "=\"" + *base + "\" ";
+  std::optional<ServicesBase> base = servicesBase();
+  if (!base) return std::nullopt;
+  const std::string named = std::string(RULServicesBaseEnvironmentVariable) + "=\"" + base->text + "\" ";
   const std::string example = " (for example http://127.0.0.1:8080); no service can be reached.";
   // Tested before parsing, since a bare "localhost:8080" can be read as a URL whose scheme is
-  // "localhost" and would get a misleading message.
-  if (base->find("://") == std::string::npos) return named + "has no scheme: give http:// or https://" + example;
-  std::optional<foundation::Url> url = foundation::Url::fromString(*base);
+  // "localhost" and would get a misleading message. Only the root counts: a "://" further on
+  // belongs to a query or fragment, which no address takes.
+  if (base->root.find("://") == std::string::npos)
+    return named + "has no scheme: give http:// or https://" + example;
+  std::optional<foundation::Url> url = foundation::Url::fromString(base->root);
   if (!url) return named + "is not a URL" + example;
   std::string scheme = url->scheme();
   // Schemes ignore case, so "HTTP" passes; the message below still quotes the scheme as the user
